The signal that the convolution tests call noise is really a slow ramp: neighbouring samples, and the left and right channels, differ by less than 0.0002 almost everywhere. A delayed or exchanged output would therefore show at only a few samples of the two-tap comparison, which also skips the first 1000 samples although it claims to prove zero latency. Make the signal behave as noise and pin that down with a test. Compare the two-tap output from its first sample, with a gain that does not hang on one sample, and confirm that the slicing reference keeps its channels distinct.

The weakness sits in noiseAt. It builds a juce::Random from i * 2 + ch + 7 and takes the first nextFloat, so every sample is the first output of a freshly seeded generator. juce::Random is a linear congruential generator: its first step multiplies the seed by 0x5deece66d, adds 11 and keeps 48 bits, and the float comes from the upper 32 of them. The first output is therefore linear in the seed, modulo a wrap. Consecutive seeds give consecutive points on a sawtooth, and nothing about that is random.

The numbers make this concrete. For i = 0 on channel 0 the seed is 7 and the present function gives about -0.49937. For i = 1 the seed is 9 and it gives about -0.49919. For i = 0 on channel 1 the seed is 8 and it gives about -0.49928. The step from one sample to the next is roughly 0.00018, the distance between the channels is half of that, and the ramp wraps about every 5600 samples.

That matters most in the two-tap comparison, whose tolerance is 1.0e-4. The stage normalises its response, probably to a first tap of about 0.11, so an output one sample late differs from the expected one by around 0.00003 on the ramp, well inside the tolerance. Exchanged channels differ by even less. Such faults can show only at the handful of samples where the ramp or its echo wraps, and for exchanged channels only when the wrap happens to fall between the two seeds of one index. A test about latency should not depend on that.

I want noiseAt to keep its signature and its main virtue, which is that any index gives its value directly, without generating the ones before it. The comparisons rely on this when they look up start + i and start + i - 1000. Calling nextFloat a second time is not enough, because two linear steps are still linear in the seed and only change the slope. One generator run in sequence would be proper noise, but would force each caller to store the signal. So I mix the index with the SplitMix64 finaliser, whose shifts and exclusive-ors break the linearity. Taking the top 24 bits makes the conversion to float exact and keeps the value in -0.5 up to, but not including, 0.5.

Real noise creates a new problem in the two-tap test. The gain a is currently the ratio of output to expectation at index 1500 of the left channel. On noise, any single x can lie close to zero, and a rounding error in the output is then divided by a tiny number. If x were 0.0001, an error of 1.0e-7 in the output would move a by 0.001, enough to break the comparison at other samples. A least-squares fit over all 24000 samples of the left channel has no such weak point. The check that a is positive stays as it is.

The fit does not make the test forgiving. If the output were late by one sample, it would be nearly uncorrelated with x, so a would come out near zero and almost every sample would miss the tolerance. If only the right channel were wrong, a would still be fitted on the left, and the right channel would fail against it.

The loop in the same test starts at 1000 because x always adds the echo term, and before that index the term would read noise from before start. Silence is played there, since waitForResponse renders 9600 silent samples after the response is ready, far more than the 1001 samples of the response. The true echo is therefore zero for the first 1000 samples. With x leaving the echo out below 1000, index 500 expects simply a times noiseAt (start + 500, ch), and the comparison can begin at index 0, which is where a claim of no latency belongs.

The signal deserves a test of its own, because a ramp posing as noise is easy to bring back. A normalised correlation says what I need: the present ramp gives about 0.999 both between neighbours and between channels, while independent noise over 24000 samples scatters with a standard deviation of about 0.0065. A limit of 0.05 separates the two clearly. I check lag 1, and lag 1000 because that is the echo's distance, together with the range of the values.

The slicing test compares every slicing with a 512-sample rendering that nothing there examines. With a ramp, both channels of that rendering are almost the same signal, so asking whether they differ would be pointless. With noise it is a fair question, and a correlation below 0.1 also rejects a silent rendering, whose result is not a number. The limit is looser because the loud start, before the crossfade to the response is over, probably dominates the sum and leaves fewer effective samples.

The tolerances of the comparisons do not need to move. The new signal has the same range and practically the same power as the ramp, so rounding errors in the convolver should stay at a similar size. The ramp's wraps already contain a full-scale step, so the convolution has probably been exercised with broadband content before, if only at a few places.

@@ -11,10 +11,29 @@
 
 namespace
 {
+/** White noise in [-0.5, 0.5), any sample of it on its own. The index is mixed by the SplitMix64 finaliser:
+    the first value of a juce::Random is linear in its seed, so consecutive seeds would give a slow ramp. */
 float noiseAt (juce::int64 i, int ch)
 {
-    juce::Random r (i * 2 + ch + 7);
-    return r.nextFloat() - 0.5f;
+    auto z = (juce::uint64) (i * 2 + ch + 7) * 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    return (float) (z >> 40) / 16777216.0f - 0.5f;
+}
+
+/** The normalised correlation of a with b delayed by lag samples: 1 for equal signals, near 0 for unrelated. */
+double correlation (const std::vector<float>& a, const std::vector<float>& b, size_t lag)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = lag; i < a.size(); ++i)
+    {
+        const double u = a[i], v = b[i - lag];
+        ab += u * v;
+        aa += u * u;
+        bb += v * v;
+    }
+    return ab / std::sqrt (aa * bb);
 }
 
 juce::File responseFile (const juce::String& name) { return CP::impulseFolder().getChildFile (name); }
@@ -36,6 +55,23 @@
     return scene;
 }
 } // namespace
+
+TEST (Convolution, TheTestSignalIsNoiseWhoseNeighboursAndChannelsAreUnrelated)
+{
+    std::vector<std::vector<float>> x (2, std::vector<float> (24000));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 24000; ++i)
+        {
+            const auto v = noiseAt (i, ch);
+            ASSERT_GE (v, -0.5f) << ch << ", " << i;
+            ASSERT_LT (v, 0.5f) << ch << ", " << i;
+            x[(size_t) ch][(size_t) i] = v;
+        }
+    EXPECT_LT (std::abs (correlation (x[0], x[1], 0)), 0.05);
+    for (const auto lag : {(size_t) 1, (size_t) 1000})
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (std::abs (correlation (x[ch], x[ch], lag)), 0.05) << ch << ", " << lag;
+}
 
 TEST (Convolution, ATwoTapResponseGivesTheScaledSumOfTheSignalAndItsEchoWithoutLatency)
 {
@@ -52,11 +88,20 @@
     const auto start = world.played;
     const auto out = world.render (24000, noiseAt);
     const auto x = [&] (juce::int64 i, int ch)
-    { return noiseAt (start + i, ch) + 0.5f * noiseAt (start + i - 1000, ch); };
-    const auto a = out[0][1500] / x (1500, 0);
+    { return noiseAt (start + i, ch) + (i < 1000 ? 0.0f : 0.5f * noiseAt (start + i - 1000, ch)); };
+    // The gain is fitted over the whole left channel: any single sample of noise may be too small to divide by.
+    double outTimesX = 0.0, xSquared = 0.0;
+    for (juce::int64 i = 0; i < 24000; ++i)
+    {
+        const double v = x (i, 0);
+        outTimesX += v * out[0][(size_t) i];
+        xSquared += v * v;
+    }
+    const auto a = (float) (outTimesX / xSquared);
     EXPECT_GT (a, 0.0f);
+    // From the first sample: only silence came before it, so the echo is missing for 1000 samples.
     for (int ch = 0; ch < 2; ++ch)
-        for (juce::int64 i = 1000; i < 24000; ++i)
+        for (juce::int64 i = 0; i < 24000; ++i)
             ASSERT_NEAR (out[(size_t) ch][(size_t) i], a * x (i, ch), 1.0e-4f) << ch << ", " << i;
 }
 
@@ -147,6 +192,8 @@
     ASSERT_TRUE (writeMonoWav (file, paddedResponse (0, 100000, 0)));
     constexpr int length = 120000;
     const auto expected = renderSliced (file, length, [] { return 512; });
+    // The reference is neither silent (that gives no number) nor the same signal on both channels.
+    EXPECT_LT (std::abs (correlation (expected[0], expected[1], 0)), 0.1);
 
     juce::Random random (9);
     const std::pair<const char*, std::function<int()>> slicings[] = {
